The bodies of the bending swimmers do not keep their two sides straight. The outline is lopsided at the nose, because one of its two corners is missing. A side fin asked for on the upper side appears on the lower one, and the other way round, which contradicts the documented meaning of `side`. The tail fin's tip leans ahead of the body's swing although it is meant to trail it. We want an even nose, side fins on the side they are asked for, and a tail fin that follows the tail, so the creatures look as if they push through water.

Three parts of the swimmer's body depend on knowing which way is sideways: the outline, the tail fin and the side fins. Each takes a heading from `spineHeading`, which points from nose to tail, and builds its own perpendicular as `{-h.y, h.x}` or the same expression with `back`. The code then treats that perpendicular as if it pointed to the lower side of the picture, and that assumption is wrong.

Creatures face +x, so a straight body has a nose-to-tail heading of (-1, 0), and the perpendicular comes out as (0, -1). In these pictures y grows downwards, so (0, -1) points up. In `swimmerOutline` the list called `upper` therefore holds the points with larger y, and `lower` holds the points with smaller y. For a filled outline that mix-up of names is harmless, but the same sign does real damage in the two fin functions.

`sideFin` multiplies the perpendicular by `side`, and the interface says that -1 is the upper side and 1 the lower. Take a straight body whose spine passes through (60, 50), with a half width of 10 there, a `reach` of 20 and no sweep. With `side` at -1, the present code places the fin's base at y = 57 and its tip at y = 77, which is the lower side. With the perpendicular pointing down, the base is at y = 43 and the tip at y = 23, as documented.

The tail fin has the same fault in a less obvious form. The spine adds `bend` to `midY`, so a positive wave moves the tail down. The fin's `lag` is the same wave taken 0.15 of a cycle earlier, so it should lean towards where the tail was a moment before. Because it is applied along an upward vector, it leans to the opposite side. With `sway` 10, `waves` 0.4 and `phase` 0.4, the root is at the centre and moving down at its fastest, and `lag` is about -2.8. Today the tip is offset about 2.8 downwards across the spine, ahead of the motion, while the comment above it says that the fin trails. With the corrected sign, the offset is 2.8 upwards, behind the motion.

The lopsided nose is a separate slip in how the two sides are joined. The outline takes every point of `upper` and then walks `lower` backwards from `lower.rbegin()` to `lower.rend() - 1`, which leaves out the first point of `lower`. That would be right if both sides met in one point at the nose, but each side is offset by `halfWidthAt` at t = 0, so they are distinct whenever that width is above zero. Suppose the nose is at (100, 50) with a half width of 5 there. The outline now has a corner at (100, 55) and none at (100, 45), so the curve cuts diagonally across the nose. Walking the whole of `lower` gives both corners.

I could negate the perpendicular in the two fin functions and leave everything else alone. That would keep several separate derivations of the same direction, and the sign could go wrong again in any of them. I prefer one small `BodyFrame` that holds the point on the spine, the direction towards the tail and the direction towards the lower side, along with a `point` helper that takes distances along those two directions. The sign is then decided once, next to a comment that explains it, and the outline and fins are written as plain distances in that frame.

The numerical part of the heading stays as it is: the same `dt` of 0.02, the same clamping at both ends, and the same fallback to (-1, 0) when the two samples coincide. That fallback now yields a lower direction of (0, 1), so even a body of zero length has a consistent frame. An exact derivative of the spine is possible, but it has nothing to do with the sides being confused, so I leave the estimate alone.

The sizes and proportions of the fins must not drift while I rewrite them. The tail fin keeps its factors of 0.12, 0.22 and 0.6 and its rounding of 2.5. The side fin keeps its base at 0.7 of the half width, its outer corner at 0.8 of the reach plus 0.4 of the chord, and its rounding of 3. `side` still scales both the base offset and the outward reach, as it does now. In `spineAt` I only add a comment saying which way a positive bend goes, since the tail fin's `lag` relies on it.

No signature changes, so the big, small and dolphin art still compiles unchanged, but the pictures do change. The creatures pass `side` as a variable, probably looping over -1 and 1. In that case they still get a fin on each side, only in the opposite drawing order. If a caller also ties a fin's beat or colour to `side`, that detail moves to the other side, so it is worth looking over the rendered sheets. Stored reference images, if there are any, would have to be rendered again.

A test can pin this down without comparing pixels. With `sway` at 0, the bounds of a fin with `side` -1 should lie above `midY` and those with `side` 1 below it. The outline at `phase` + 0.5 should mirror the outline at `phase` about `midY`, within a small tolerance, and today the missing nose corner breaks that. For the tail fin, the example above is the useful one: with the root crossing the centre on its way down, the notch point and the midpoint of the two tips should sit on the upper side of the spine's line.

@@ -12,13 +12,25 @@
 using creatures::pi;
 constexpr int outlineSteps = 18;
 
-// Which way the spine runs at t, as a unit vector from nose to tail.
-Vec2 spineHeading(const SwimmerPlan& plan, float t, float phase)
+// A place on the spine and the body's own directions there. The creature faces +x and
+// y grows down the picture, so on a straight body `back` is -x and `lower` is +y.
+struct BodyFrame {
+    Vec2 at;
+    Vec2 back;  // unit vector along the spine, from nose to tail
+    Vec2 lower; // unit vector square to it, towards the lower side
+
+    // The point `along` further towards the tail and `down` towards the lower side;
+    // negative distances go towards the nose and the upper side.
+    Vec2 point(float along, float down) const { return at + back * along + lower * down; }
+};
+
+BodyFrame frameAt(const SwimmerPlan& plan, float t, float phase)
 {
     constexpr float dt = 0.02f;
     const Vec2 d = spineAt(plan, std::min(t + dt, 1.0f), phase) - spineAt(plan, std::max(t - dt, 0.0f), phase);
     const float l = length(d);
-    return l > 0 ? d * (1 / l) : Vec2{-1, 0};
+    const Vec2 back = l > 0 ? d * (1 / l) : Vec2{-1, 0};
+    return {spineAt(plan, t, phase), back, {back.y, -back.x}};
 }
 
 } // namespace
@@ -26,6 +38,7 @@
 Vec2 spineAt(const SwimmerPlan& plan, float t, float phase)
 {
     const float x = plan.headX + (plan.tailX - plan.headX) * t;
+    // Above zero the body bends towards its lower side.
     const float bend = plan.sway * t * t * creatures::wave(phase - plan.waves * t);
     return {x, plan.midY + bend};
 }
@@ -43,29 +56,27 @@
     std::vector<Vec2> upper, lower;
     for (int i = 0; i <= outlineSteps; ++i) {
         const float t = static_cast<float>(i) / outlineSteps;
-        const Vec2 p = spineAt(plan, t, phase);
-        const Vec2 h = spineHeading(plan, t, phase);
-        const Vec2 across{-h.y, h.x};
+        const BodyFrame frame = frameAt(plan, t, phase);
         const float w = halfWidthAt(plan, t);
-        upper.push_back(p - across * w);
-        lower.push_back(p + across * w);
+        upper.push_back(frame.point(0, -w));
+        lower.push_back(frame.point(0, w));
     }
+    // To the tail along the upper side and home along the lower. The nose is blunt, so
+    // each side brings its own corner there.
     std::vector<Vec2> through = upper;
-    through.insert(through.end(), lower.rbegin(), lower.rend() - 1);
+    through.insert(through.end(), lower.rbegin(), lower.rend());
     return blob(through);
 }
 
 Shape tailFin(const SwimmerPlan& plan, float phase, float length, float spread, float notch)
 {
-    const Vec2 root = spineAt(plan, 1, phase);
-    const Vec2 back = spineHeading(plan, 1, phase);
-    // The fin trails the body's swing a little, which is what makes it look as if it pushes.
+    const BodyFrame root = frameAt(plan, 1, phase);
+    // The fin trails the body's swing a little, which is what makes it look as if it pushes:
+    // it leans towards the side where the tail was a moment before.
     const float lag = plan.sway * 0.35f * creatures::wave(phase - plan.waves - 0.15f);
-    const Vec2 across{-back.y, back.x};
-    const Vec2 tip = root + back * length + across * lag;
-    return polygon({root - back * (length * 0.12f) - across * (spread * 0.22f), tip - across * spread,
-                    root + back * (length * notch) + across * (lag * 0.6f), tip + across * spread,
-                    root - back * (length * 0.12f) + across * (spread * 0.22f)},
+    return polygon({root.point(-length * 0.12f, -spread * 0.22f), root.point(length, lag - spread),
+                    root.point(length * notch, lag * 0.6f), root.point(length, lag + spread),
+                    root.point(-length * 0.12f, spread * 0.22f)},
                    2.5f);
 }
 
@@ -77,14 +88,15 @@
 
 Shape sideFin(const SwimmerPlan& plan, float t, float phase, float side, float reach, float chord, float sweep)
 {
-    const Vec2 root = spineAt(plan, t, phase);
-    const Vec2 back = spineHeading(plan, t, phase);
-    const Vec2 across = Vec2{-back.y, back.x} * side;
-    const Vec2 base = root + across * (halfWidthAt(plan, t) * 0.7f);
+    const BodyFrame frame = frameAt(plan, t, phase);
+    // The base sits a little inside the body's edge, so that no gap shows as it bends.
+    const float base = side * halfWidthAt(plan, t) * 0.7f;
     const float a = sweep * pi / 180;
-    const Vec2 out = across * std::cos(a) + back * std::sin(a);
-    return polygon({base - back * (chord * 0.5f), base + out * reach,
-                    base + out * (reach * 0.8f) + back * (chord * 0.4f), base + back * (chord * 0.5f)},
+    const float swept = reach * std::sin(a);
+    const float outward = side * reach * std::cos(a);
+    return polygon({frame.point(-chord * 0.5f, base), frame.point(swept, base + outward),
+                    frame.point(swept * 0.8f + chord * 0.4f, base + outward * 0.8f),
+                    frame.point(chord * 0.5f, base)},
                    3);
 }
 
